The retrace tests check WaitNoRetrace only from a beam that has already left the retrace. The WaitRetrace call before it polls the status port, and that poll carries the beam to the retrace's end, so a WaitNoRetrace that waits for nothing would still pass. Make the test start WaitNoRetrace inside a retrace and confirm that it sees the retrace end. The waits should also be checked from a known place outside a retrace, both in a visible line and in the blanking, because SlideSplit and the screen updates depend on their timing. Keep the existing expectations.

The retrace tests rest on one property of the emulated beam: a read of Input Status 1 returns the status at the beam and then moves the beam to the next change of that status. IntoNextRetrace respects this. It places the beam 50 dots after the start of the next frame's retrace with AdvanceBeam, and its comment warns that a poll would carry the beam on to the retrace's end. The test of WaitRetrace and WaitNoRetrace then forgets that warning between its own calls.

That test calls IntoNextRetrace once, calls WaitRetrace, and calls WaitNoRetrace straight afterwards. WaitRetrace has to poll at least once to learn that it is in a retrace, and that poll moves the beam to the retrace's end. WaitNoRetrace therefore starts with bit 3 already clear. The two expectations after it, that bit 3 is clear and that the frame count has not changed, are true before WaitNoRetrace does anything.

A concrete run shows the gap. Suppose FrameCount() is 3 when the test begins, so IntoNextRetrace returns 4. WaitRetrace polls inside retrace 4 and leaves the beam at its end, with the count still 4. If WaitNoRetrace had an empty body, the status at the beam would still lack bit 3 and the count would still be 4, so both expectations would hold. The next call, labelled "not in one", would accept the empty body too, since it only asks for the count to stay 4.

The repair is to put the beam into a retrace again just before WaitNoRetrace. IntoNextRetrace already does this, because it always aims at FrameCount() + 1, so a second call returns 5 in the same example and the beam stands 50 dots into retrace 5. This is why frame can no longer be const in that test. An empty WaitNoRetrace now leaves the beam where bit 3 is set, and the existing EXPECT_FALSE catches it.

One weaker fault would still get through. A WaitNoRetrace that polls once and returns without looking at the result would move the beam from 50 dots inside the retrace to exactly its end, where bit 3 is clear and the count is still 5. So I also take the end of the retrace with NextStatusEdge before the call and require BeamDots() to be greater than that value afterwards. A correct wait must poll once outside the retrace to know that it is over, and that poll moves the beam past the end. The single poll gives a beam equal to the end, which fails EXPECT_GT.

I considered calling WaitNoRetrace first and leaving WaitRetrace for later. That would fix the first call, but the start of each later call would still depend on how many polls the earlier wait made, and a reader would have to work that out again. Placing the beam by hand before the call keeps the starting point in the test itself, which is how IntoNextRetrace is already used.

The calls that are meant to start outside a retrace need the same treatment. The old comment says the beam is in the visible part before the last WaitRetrace, but nothing checks it. I add a small fixture helper, OutsideRetrace, that walks from the beam along the status edges until bits 0 and 3 together equal the requested value, and then calls AdvanceBeam. Like IntoNextRetrace it does not poll. It also checks that the frame count has not moved and that the beam really has the requested status, so a wrong starting point is reported as such.

The helper takes the value of the display-disabled bit, because there are two kinds of place outside a retrace. With 0 the beam is in a visible line, and with 1 it is in blanking without a vertical retrace. The helper stays put if the beam already has the requested status, so it can be called again after a wait has moved the beam. Starting from a retrace, both kinds of place should come before the next retrace begins, and the frame count check in the helper guards that assumption.

Blanking deserves its own case, since a wait that takes bit 0 for bit 3 confuses exactly these two states. From blanking, WaitNoRetrace must leave the count alone and WaitRetrace must go on until the next retrace, which makes the count frame + 1. A WaitRetrace that stopped on bit 0 would return with the count still at frame. This case also keeps the situation the old sequence really exercised, a WaitNoRetrace that starts outside a retrace during blanking.

WaitRetraceStart needs less. Its first call already starts inside a retrace, and the expected frame + 1 proves that the retrace in progress does not count. Its second call starts outside one, for the reason given above, so I say that in a comment. I also add a case that starts it from a visible line and from blanking and expects frame + 1 each time. SlideSplit moves the split at the start of each vertical retrace, so a start wait that let an extra frame pass would slow the slide.

The checks must hold with the waits as they stand. They are probably plain loops on the status port, which I have not confirmed, but the expectations do not depend on an exact number of polls. The frame counts follow from where the beam starts, and the greater-than check needs only one poll after the retrace is over. I deliberately do not require that a wait outside a retrace makes exactly one poll, because that would tie the test to the shape of the loop rather than to its effect.

Finally, the comment at the top of the file says only that the beam is placed by hand and that the frame count tells which retrace a wait stopped at. I extend it to say that a wait leaves the beam somewhere other than where it found it, and that the beam is placed again wherever the next start matters. That is the rule the old test missed, and the next person to add a retrace case needs it.

@@ -2,7 +2,9 @@
  * Calls the VGA register helpers and reads the emulated registers back, checking the bits a helper
  * has to change as well as the neighbouring ones it has to keep. The tests start from the mode 3
  * that the fixture's boot leaves, with CRTC registers 0 to 7 write-protected. The retrace tests
- * place the beam by hand and use the frame count to tell which retrace a wait stopped at.
+ * place the beam by hand and use the frame count to tell which retrace a wait stopped at. Each
+ * poll of the status port moves the beam to the next change of the status, so a wait leaves the
+ * beam elsewhere than it found it, and the beam is placed again where the next start matters.
  */
 #include "display/vga.h"
 
@@ -132,6 +134,20 @@
         EXPECT_TRUE(pc::InputStatusAt(pc::BeamDots()) & 0x08);
         return frame;
     }
+
+    // Moves the beam on to the first place outside a vertical retrace whose display-disabled bit
+    // has this value: 0 in a visible line, 1 in the blanking. A beam already in such a place
+    // stays there. Like IntoNextRetrace, this polls nothing.
+    void OutsideRetrace(uint8_t disabled) {
+        const uint64_t frame = pc::FrameCount();
+        uint64_t dots = pc::BeamDots();
+        while ((pc::InputStatusAt(dots) & 0x09) != disabled) {
+            dots = pc::NextStatusEdge(dots);
+        }
+        pc::AdvanceBeam(dots);
+        EXPECT_EQ(pc::FrameCount(), frame);
+        EXPECT_EQ(pc::InputStatusAt(pc::BeamDots()) & 0x09, disabled);
+    }
 };
 
 TEST_F(RetraceTest, RetraceStartCalledDuringARetraceWaitsForTheNextOne) {
@@ -140,21 +156,53 @@
     // next, one frame on.
     WaitRetraceStart();
     EXPECT_EQ(pc::FrameCount(), frame + 1);
+    // The poll that saw that retrace has moved the beam to its end, so this call starts outside
+    // a retrace and stops at the very next one.
     WaitRetraceStart();
     EXPECT_EQ(pc::FrameCount(), frame + 2);
 }
 
+TEST_F(RetraceTest, RetraceStartCalledOutsideARetraceStopsAtTheVeryNextOne) {
+    for (uint8_t disabled : {uint8_t{0}, uint8_t{1}}) {
+        const uint64_t frame = IntoNextRetrace();
+        OutsideRetrace(disabled);
+        WaitRetraceStart();
+        EXPECT_EQ(pc::FrameCount(), frame + 1) << "display disabled: " << int{disabled};
+    }
+}
+
 TEST_F(RetraceTest, TheOtherWaitsReturnAtOnceWhenTheyMayAndNeverSkipAFrame) {
-    const uint64_t frame = IntoNextRetrace();
+    uint64_t frame = IntoNextRetrace();
     WaitRetrace();
     EXPECT_EQ(pc::FrameCount(), frame) << "already in one";
+    // The poll that saw the retrace has moved the beam to its end, so WaitNoRetrace has something
+    // to wait for only once the beam is put into the next retrace.
+    frame = IntoNextRetrace();
+    const uint64_t end = pc::NextStatusEdge(pc::BeamDots());
+    WaitNoRetrace();
+    // A poll inside the retrace moves the beam to the end and no further. A beam past the end
+    // shows that the wait polled again and saw the retrace over.
+    EXPECT_GT(pc::BeamDots(), end);
+    EXPECT_FALSE(pc::InputStatusAt(pc::BeamDots()) & 0x08);
+    EXPECT_EQ(pc::FrameCount(), frame);
+    OutsideRetrace(0);
+    WaitNoRetrace();
+    EXPECT_EQ(pc::FrameCount(), frame) << "not in one";
+    // From a visible line the retrace found here is the next frame's, so this wait raises the
+    // count by one.
+    OutsideRetrace(0);
+    WaitRetrace();
+    EXPECT_EQ(pc::FrameCount(), frame + 1);
+}
+
+TEST_F(RetraceTest, TheOtherWaitsDoNotTakeBlankingForARetrace) {
+    // Blanking sets bit 0 of the status. Only bit 3 means a vertical retrace.
+    const uint64_t frame = IntoNextRetrace();
+    OutsideRetrace(1);
     WaitNoRetrace();
     EXPECT_FALSE(pc::InputStatusAt(pc::BeamDots()) & 0x08);
     EXPECT_EQ(pc::FrameCount(), frame);
-    WaitNoRetrace();
-    EXPECT_EQ(pc::FrameCount(), frame) << "not in one";
-    // The beam is in the visible part now, so the retrace found here is the next frame's, and only
-    // this wait raises the count.
+    OutsideRetrace(1);
     WaitRetrace();
     EXPECT_EQ(pc::FrameCount(), frame + 1);
 }
